The daemon controller tests set up the fake companion as the WhatsApp service by hand in several places. Each one spells out the service's file name, and most create a folder and a link as well. Some of these steps check their result and others discard it, so a failed set-up can surface later as a puzzling status mismatch. Please have the fixture say once how the service is put into a folder and taken out of it, and use that wherever these tests do so. A set-up step that fails should fail the test where it happens. What the tests check about the controller must stay the same.

The fixture constructor creates the companion folder, creates the state folder, writes an empty configuration, and links the fake companion into the companion folder under the service's file name. That link is what turns a generic stand-in into something the controller accepts as its service. Three tests then repeat parts of the same recipe. The stale-service test builds a second copy in a folder called `old`, the libexec test removes the fixture's copy and builds two more, and the missing-program test removes the fixture's copy again.

Across these places the file name is written out six times, and `QFile::link(fakeCompanionPath(), ...)` appears four times. The surrounding steps vary for no good reason. The constructor calls `mkpath` on the folder, the stale-service test derives the folder back from the full path through `QFileInfo`, and the libexec test calls `mkpath` under an assert. A reader has to compare these forms to see that they all do the same thing.

The result handling differs too, and that is a real weakness. The constructor discards what `QFile::link` returns, and both `QFile::remove` calls discard their result. Suppose the link in the constructor fails. The missing-program test then tries to remove a file that is not there, ignores that, and goes on to see the idle status it expects, although its starting condition was never set up properly. Suppose instead that the removal fails in the libexec test. `resolveDaemonBinary()` then finds the copy in the companion folder, and the mismatch with `installed` looks like a wrong search order rather than a failed set-up.

I want three small static helpers in the fixture. `servicePath(folder)` gives the path of the service's program in a folder. `installService(folder)` creates the folder if needed and makes the link, and `uninstallService(folder)` removes the link. The last two return `bool` and are marked `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. They are static because they depend only on the folder they are given.

I considered having `installService` return the path and report failures itself with an expectation. That would save a line in the libexec test, but the link checks in the tests are `ASSERT_TRUE` today and stop the test at once. A function that returns a value cannot use a fatal assert, so those checks would become weaker. With a `bool` result, each test keeps its own `ASSERT_TRUE`, and the path comes from `servicePath` when a test needs it.

The constructor is the exception, because a fatal assert is not allowed there either. It uses `EXPECT_TRUE(installService(companionFolder()))`, which records the failure against the running test and lets the body continue. That is still stricter than discarding the result. Creating the companion folder moves into the helper, so the constructor only creates the state folder itself. The comment there has to change as well, since it speaks of both folders and of the link, and the remark about the file name belongs beside `servicePath` now.

For the name itself I use `WhatsAppDaemonController::kBinaryName` rather than one more literal. The constant is public in the controller and holds the same text that the tests spell out today. The cost is that the set-up would follow a renamed constant without complaint. I accept that, because the set-up only has to place a program where the controller looks for it, and it is not the place to pin the name.

Two examples show that the paths stay the same. With a temporary home of `/tmp/h`, the stale-service test today links `/tmp/h/old/` plus the service name, and `servicePath(oldFolder)` gives exactly that path from `/tmp/h/old`. In the libexec test, the second copy today is linked at `/tmp/h/app/` plus the service name through one combined string. Calling `installService` with `/tmp/h/app` produces the same link, and its `mkpath` simply succeeds because the folder already exists. The value of `installed` is likewise built from `libexec` as before, so the comparison with `resolveDaemonBinary()` sees the same string.

One edge case is installing twice into one folder. `QFile::link` does not replace an existing file, so the second call returns false, and I say so in the helper's comment. No test does this: the libexec test uses two different folders and takes the fixture's copy out first. `QFile::remove` on a link deletes the link and not its target, so taking the service out leaves the shared fake companion executable alone.

No new test is needed, since the existing ones exercise the helpers. The order of the copies in the libexec test still matters, because the supervisor looks in the companion folder, then in libexec, then in the prefix. The copy in the prefix therefore has to remain, together with the comment that explains it. What these tests gain is that both removals are asserted and the constructor's installation is checked, so a broken starting condition shows up at the step that caused it.

@@ -60,13 +60,12 @@
 protected:
     WhatsAppDaemon()
     {
-        // The folders come first because the configuration, the link and later the pid and socket
-        // files are created inside them. The link gives the fake program the service's file name,
-        // which is what the controller goes by when it recognises a process.
-        QDir().mkpath(companionFolder());
+        // The state folder has to exist before a test or the companion creates the pid, socket and
+        // marker files inside it. A constructor cannot use a fatal assert, so a failed
+        // installation is recorded here and the test body still runs.
         QDir().mkpath(stateFolder());
         configure(json::object());
-        QFile::link(fakeCompanionPath(), QDir(companionFolder()).filePath(QStringLiteral("pelta-drafts-daemon")));
+        EXPECT_TRUE(installService(companionFolder()));
     }
 
     ~WhatsAppDaemon() override
@@ -90,6 +89,27 @@
     QString pidPath() const { return stateFolder() + QStringLiteral("/daemon.pid"); }
     QString markerPath() const { return stateFolder() + QStringLiteral("/LOGGED_OUT"); }
     QString rpcLogPath() const { return m_home.filePath(QStringLiteral("rpc.log")); }
+
+    // The path of the service's program in a folder. The controller goes by this file name, both
+    // when it looks for the program and when it recognises a process.
+    static QString servicePath(const QString &folder)
+    {
+        return QDir(folder).filePath(QString::fromLatin1(WhatsAppDaemonController::kBinaryName));
+    }
+
+    // Installs the fake companion as the service in a folder, which is created if missing: a link
+    // gives the fake program the service's file name. False when the folder or the link cannot be
+    // made, also when the folder already holds a file of that name.
+    [[nodiscard]] static bool installService(const QString &folder)
+    {
+        return QDir().mkpath(folder) && QFile::link(fakeCompanionPath(), servicePath(folder));
+    }
+
+    // Takes the service out of a folder again. Only the link goes, not the fake program itself.
+    [[nodiscard]] static bool uninstallService(const QString &folder)
+    {
+        return QFile::remove(servicePath(folder));
+    }
 
     // Replaces the whole configuration, so a test must pass every key it needs in one call. A
     // failed assert in here leaves only this function, not the test that called it.
@@ -361,10 +381,9 @@
 {
     // Lies outside the companion folder, so the process can be recognised only by its name and the
     // pid file, not by where it was started from.
-    const QString stray = QDir(m_home.filePath(QStringLiteral("old"))).filePath(QStringLiteral("pelta-drafts-daemon"));
-    QDir().mkpath(QFileInfo(stray).path());
-    ASSERT_TRUE(QFile::link(fakeCompanionPath(), stray));
-    const qint64 pid = startStrayProcess(stray);
+    const QString oldFolder = m_home.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(installService(oldFolder));
+    const qint64 pid = startStrayProcess(servicePath(oldFolder));
     // Gives the reaper a leftover socket as well, so that the removal of both files can be
     // checked.
     writeFile(socketPath(), "");
@@ -463,14 +482,13 @@
     configure({ { "run_until_killed", true } });
     // Takes away the copy the fixture installed, so the search has to go beyond the companion
     // folder.
-    QFile::remove(QDir(companionFolder()).filePath(QStringLiteral("pelta-drafts-daemon")));
+    ASSERT_TRUE(uninstallService(companionFolder()));
     const QString libexec = m_home.filePath(QStringLiteral("app/libexec/zarvo"));
-    ASSERT_TRUE(QDir().mkpath(libexec));
-    const QString installed = QDir(libexec).filePath(QStringLiteral("pelta-drafts-daemon"));
-    ASSERT_TRUE(QFile::link(fakeCompanionPath(), installed));
+    ASSERT_TRUE(installService(libexec));
+    const QString installed = servicePath(libexec);
     // A second usable copy in the prefix itself; without it the test would pass even if the prefix
     // were searched first.
-    ASSERT_TRUE(QFile::link(fakeCompanionPath(), m_home.filePath(QStringLiteral("app/pelta-drafts-daemon"))));
+    ASSERT_TRUE(installService(m_home.filePath(QStringLiteral("app"))));
 
     WhatsAppDaemonController &c = controller();
     EXPECT_EQ(c.supervisor().resolveDaemonBinary(), installed);
@@ -489,7 +507,7 @@
 // to every send that then finds no service, and a later run without the controller forgets it.
 TEST_F(WhatsAppDaemon, AStartWithoutTheProgramSaysSoToThePairingWindowAndToSends)
 {
-    QFile::remove(QDir(companionFolder()).filePath(QStringLiteral("pelta-drafts-daemon")));
+    ASSERT_TRUE(uninstallService(companionFolder()));
     controller().start();
     // No waiting is needed: the missing program is noticed within start() itself, and no process
     // or timer is involved.
